The path for a request made before a client is configured is written out twice, once for JSON results and once for raw answers, and only one copy explains why the failure is asynchronous. State that behaviour once, so the two cannot drift apart. Callers should notice no difference.

Both performRequestWithSession and performRequestForResponse start by calling currentRestClient(), and both handle a null client in the same way. They move the completion into a lambda, submit it to DispatchQueue::global(), call it there with an empty result and notConfigured(), and return. The two branches differ only in the type of the empty result, which is json() in one and HttpResponse() in the other. The rule that the completion never runs on the caller's stack is explained in the first branch only. Someone who changes the second branch has no hint that calling the completion directly would break that rule.

The result type is the only thing that varies, so a small function template over Result covers both cases. It takes a std::function<void(Result, OptionalError)>, and Result is deduced from the completion that is passed in. It belongs beside notConfigured(), and the comment about asynchronous delivery moves there with it. I also consider putting the currentRestClient() lookup into the shared function. That function would then have to return a client in one case and consume the completion in the other, which is harder to read than the single lookup line each caller keeps.

For performRequestWithSession("POST", "login", body, std::nullopt, completion) with no client installed, the completion now receives a null json and the not-configured error on the global queue. With the template, Result is json, so Result() is the same null value, and the error and the queue are also the same. For performRequestForResponse, Result is HttpResponse, and the completion still gets a default-constructed response with that error.

The completion is moved only when the client is null, and the function returns at once, so the later std::move into send or sendForResponse never sees a moved-from object. A test should call both functions with no client installed. It should check that each completion runs exactly once, off the calling thread, with an empty result and the not-configured error.

@@ -50,6 +50,13 @@
 Error notConfigured() {
     return makeParseError(ParseErrorCode::notInitialized,
                           "The backend client is not configured: call Parse::initialize first.");
+}
+
+// Even this failure arrives asynchronously, so the completion never runs on the caller's stack,
+// just like a real request. The result passed beside the error is an empty one.
+template <class Result>
+void failNotConfigured(std::function<void(Result, OptionalError)> completion) {
+    DispatchQueue::global().async([completion = std::move(completion)] { completion(Result(), notConfigured()); });
 }
 
 std::string joinUrl(const std::string& server, const std::string& path) {
@@ -200,12 +207,7 @@
 void performRequestWithSession(const std::string& method, const std::string& path, const std::optional<json>& body,
                                const std::optional<std::string>& sessionToken, RestClient::Completion completion) {
     auto client = currentRestClient();
-    if (!client) {
-        // Even the failure arrives asynchronously, so the completion never runs on the caller's
-        // stack, just like a real request.
-        DispatchQueue::global().async([completion = std::move(completion)] { completion(json(), notConfigured()); });
-        return;
-    }
+    if (!client) return failNotConfigured(std::move(completion));
     client->send(method, path, body, sessionToken, std::move(completion));
 }
 
@@ -218,11 +220,7 @@
 void performRequestForResponse(const std::string& method, const std::string& path, const std::optional<json>& body,
                                RestClient::ResponseCompletion completion) {
     auto client = currentRestClient();
-    if (!client) {
-        DispatchQueue::global().async(
-            [completion = std::move(completion)] { completion(HttpResponse(), notConfigured()); });
-        return;
-    }
+    if (!client) return failNotConfigured(std::move(completion));
     client->sendForResponse(method, path, body, currentSessionToken(), std::move(completion));
 }
 
